Reading a process's status file and reading its command line each carry their own copy of the low-level file handling. Both repeat the same open flags and the same retry after an interrupted read, and both close the descriptor by hand on every way out. If growing a buffer throws while the file is open, the descriptor leaks. Please rework the two readers so that these rules are stated once and the file is closed however the reader is left. What callers get back must stay the same, including the size caps and the cut mark on long command lines.

Two functions here talk to the kernel directly. readStatusFile opens a status file relative to a directory descriptor, and readProcessCommandLine opens a path with ::open. Both pass O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, both call ::read in a loop, and both retry when errno is EINTR. The rules are the same, but they are written out twice, so a correction to one copy has to be remembered for the other.

Closing is the more fragile part. readStatusFile calls ::close(fd) in three places: when the cap is reached, when a read fails, and when the text is complete. readProcessCommandLine calls it in two: on a failed read and after the loop. Every return after a successful open is covered today, so no ordinary path leaks. That holds only because each exit was written with care, and the next early return somebody adds can break it.

One exit is not covered. Both functions resize a QByteArray while the descriptor is open: readStatusFile when it doubles its buffer, and readProcessCommandLine when it makes room for cap + 1 bytes. An allocation can throw, and then no ::close runs. This is unlikely in practice, but it shows that hand-written closing cannot cover every way out of these functions.

The listing is used by the process table and the main window, so the status reader runs once per process on each refresh. That makes it a poor place to rely on discipline, because a mistake there would be multiplied by the number of processes. It also means that the rework must not add system calls per file.

I want one small class in the anonymous namespace that owns the descriptor. Its constructor opens with the shared flags, its destructor closes if the open succeeded, and copying is deleted so that a descriptor never has two owners. I call it ProcFile. It takes a directory descriptor and a path, since openat covers both callers: the status reader passes its directory, and the command line reader passes AT_FDCWD, with which openat resolves a path just as ::open does.

The EINTR retry goes into a private member, readSome. It returns the byte count when ::read gives zero or more, repeats the call on EINTR, and returns nothing on any other error. Both present loops treat errors this way already, including EAGAIN, which a non-blocking FIFO with a silent writer can produce. The callers then deal with an optional count and no longer look at errno.

It is tempting to fold the two loops into one, but they differ for a reason. The status reader takes a read that leaves room in the buffer as the end of the file, because the kernel makes that text at once. This saves a second ::read for nearly every process. The command line reader goes on until ::read returns 0 or its buffer is full, and nothing in its code assumes that a short read is the last one. If it stopped at the first short read, a command line delivered in pieces could be truncated without being marked as cut.

So ProcFile gets two public ways to read, readText and readUntilFull, each with a comment that states its end condition. A flag on a single function would work too, but a bare true or false at the call site would hide the one thing a reader has to know. With two names, the choice is visible where it is made.

readText can also be simpler than the loop it replaces. The present loop tests the cap at the top and grows the buffer when fewer than 1024 bytes are free. It only comes round again after filling the buffer completely, or after EINTR, so by then the free room is 0 or the same as before the read. The new loop reads, returns if there is room left, gives up if size has reached KernelFileCap, and otherwise doubles the buffer up to that cap. It needs a buffer that is not empty, because doubling 0 stays 0. The same is true of the present code, and the comment should say so.

Take a status text of 5000 bytes and a buffer of 4096. Today the first read returns 4096 and fills the buffer, the buffer grows to 8192, and the second read returns 904. Since 5000 is less than 8192, the view covers 5000 bytes. The new loop makes the same two reads with the same buffer sizes and returns the same view. For a text of 1300 bytes, both versions make one read and return at once.

The boundaries need the same care. A text of exactly 4096 bytes fills that buffer, so both versions grow it to 8192 and read once more, get 0, and return 4096 bytes. A file that fills the buffer at KernelFileCap, which is 4 MiB, gives nothing in both versions: today through the test at the top of the next round, in the new loop through the test right after the read. An endless device is therefore still refused after the same amount of reading.

For the command line, take a cap of 4 and a file of 6 bytes. The buffer holds 5, the read fills it, size is 5, cut becomes true and the bytes are truncated to 4. With a file of 3 bytes, the first read returns 3, the next returns 0, cut stays false and all 3 bytes are kept. readUntilFull returns that size in both cases, and the lines that compute cut and truncate the bytes keep their meaning.

One detail of timing changes. The command line's descriptor is now closed when the function returns, after the truncation instead of before it, which no caller can observe. In the status reader the returned view points into the caller's buffer and not into anything ProcFile owns, so it stays valid after the destructor has run. The comment above readStatusFile should keep the promise about the buffer, while the explanation of short reads moves to readText, where the rule is applied.

Tests should pin down results at the edges, since nothing else is meant to move. Worthwhile cases are status files just below, at and above a buffer size, one as large as the cap, and command lines one byte below, at and one byte above their cap. A check that the number of open descriptors is the same before and after a listing would guard the ownership itself. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -78,6 +78,77 @@
     return lineEnd ? QByteArrayView(field.data(), lineEnd) : field;
 }
 
+// A file under the /proc root, open for reading and closed when this goes out of scope.
+class ProcFile {
+public:
+    // A relative path starts from `directory`, which may be AT_FDCWD. Opening and reading never
+    // wait on a FIFO.
+    ProcFile(int directory, const char *path)
+        : m_fd(::openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The whole of a text that the kernel makes at once: a read that does not fill the buffer
+    // has reached the end, as it has for a regular file, so no further read asks for it. The
+    // buffer, which must not be empty, grows as needed; nothing when the text reaches the cap of
+    // kernel files (a device in the fixture root's place never ends) or cannot be read.
+    std::optional<QByteArrayView> readText(QByteArray &buffer) const
+    {
+        qsizetype size = 0;
+        for (;;) {
+            const auto got = readSome(buffer.data() + size, buffer.size() - size);
+            if (!got)
+                return std::nullopt;
+            size += *got;
+            if (size < buffer.size())
+                return QByteArrayView(buffer.constData(), size);
+            if (size >= KernelFileCap)
+                return std::nullopt;
+            buffer.resize(std::min(buffer.size() * 2, KernelFileCap));
+        }
+    }
+
+    // Reads until the buffer is full or a read finds nothing more, however short the reads
+    // before it were. The number of bytes read; nothing when a read fails.
+    std::optional<qsizetype> readUntilFull(QByteArray &buffer) const
+    {
+        qsizetype size = 0;
+        while (size < buffer.size()) {
+            const auto got = readSome(buffer.data() + size, buffer.size() - size);
+            if (!got)
+                return std::nullopt;
+            if (*got == 0)
+                break;
+            size += *got;
+        }
+        return size;
+    }
+
+private:
+    // One read, repeated when a signal interrupts it; 0 at the end, nothing on an error.
+    std::optional<qsizetype> readSome(char *to, qsizetype room) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, to, size_t(room));
+            if (got >= 0)
+                return qsizetype(got);
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    int m_fd;
+};
+
 bool isProcessDirectory(const char *name)
 {
     if (!*name)
@@ -89,10 +160,8 @@
     return true;
 }
 
-// A status file is a page at most, which one read takes whole: the kernel makes the text at
-// once, so a read that does not fill the buffer has reached the end, as it has for a regular
-// file. A bigger one is read to its end, up to the cap of kernel files (a device in the fixture
-// root's place never ends). The text lies in the buffer until the next call.
+// A status file is a page at most, which one read takes whole; a bigger one is read to its end,
+// up to the cap of kernel files. The text lies in the buffer until the next call.
 std::optional<QByteArrayView> readStatusFile(int directory, const char *pid, QByteArray &buffer)
 {
     static constexpr char Status[] = "/status";
@@ -101,30 +170,10 @@
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): "/status" and its end follow
     std::memcpy(path, pid, length);
     std::memcpy(path + length, Status, sizeof Status);
-    const int fd = ::openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    qsizetype size = 0;
-    for (;;) {
-        if (size >= KernelFileCap) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (buffer.size() - size < 1024)
-            buffer.resize(std::min(buffer.size() * 2, KernelFileCap));
-        const ssize_t got = ::read(fd, buffer.data() + size, size_t(buffer.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        size += got;
-        if (size < buffer.size()) {
-            ::close(fd);
-            return QByteArrayView(buffer.constData(), size);
-        }
-    }
+    const ProcFile file(directory, path);
+    if (!file.isOpen())
+        return std::nullopt;
+    return file.readText(buffer);
 }
 
 } // namespace
@@ -167,28 +216,17 @@
 std::optional<CommandLineBytes> readProcessCommandLine(qint64 pid, qsizetype cap)
 {
     const QByteArray path = QFile::encodeName(procRoot()) + '/' + QByteArray::number(pid) + "/cmdline";
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const ProcFile file(AT_FDCWD, path.constData());
+    if (!file.isOpen())
         return std::nullopt;
     // One byte more than the cap tells whether there was more.
     CommandLineBytes line;
     line.bytes.resize(cap + 1);
-    qsizetype size = 0;
-    while (size < line.bytes.size()) {
-        const ssize_t got = ::read(fd, line.bytes.data() + size, size_t(line.bytes.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        size += got;
-    }
-    ::close(fd);
-    line.cut = size > cap;
-    line.bytes.truncate(std::min(size, cap));
+    const auto size = file.readUntilFull(line.bytes);
+    if (!size)
+        return std::nullopt;
+    line.cut = *size > cap;
+    line.bytes.truncate(std::min(*size, cap));
     return line;
 }
 
